In the window test for damaged stored widths, a fatal check that fails returns from the whole test. The program launched for that width is then never stopped and keeps running after its home folder is gone. The other stored width is not tried either, and the failure does not say whether the program had already ended. A fatal failure at one width should still stop that width's program before its folders are removed, and should let the other width be tested. The message of such a failure should say whether the program was still running. The checks themselves and their limits should stay as they are.

The damaged-width test launches the program by hand with Launch, keeps the pid in a local variable, and calls Stop(program) as the last statement of the loop body. Between those two points there are two fatal checks: ASSERT_FALSE on the window id, and ASSERT_NE on the position of "VmRSS:". In GoogleTest a failed ASSERT is a return from the enclosing function, so either one leaves the test without reaching Stop.

That early return has an order problem as well as a leak. The Home object is a local of the loop body, and its TempDir removes the folder with its contents when it goes out of scope. The program is still running at that moment, with HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointing into folders that are being deleted. If it saves settings at that time, the removal and the write probably get in each other's way.

The same return also ends the loop. Take the first width, "2147483647", and suppose that xdotool finds no window within its 30 seconds. Under the present lines found.out is empty, window is empty, ASSERT_FALSE fails and the test is over. The process stays behind and "5000" is never launched. Someone who reads that failure cannot tell whether just the extreme value is mishandled or any width beyond the screen.

With the new lines the same input fails the same check with the same trace, "Width = 2147483647", but the program is stopped on the way out and "5000" then gets its own launch and its own result. If "5000" passes, the report shows one failure that belongs to the largest int. If it fails too, there are two failures, each under its own trace.

For the lifetime I choose a small owning class, RunningProgram, whose constructor launches and whose destructor stops. The alternative is to write Stop before each ASSERT, but that would mean testing each condition twice, and the next fatal check someone adds would bring the leak back. Turning the ASSERTs into EXPECTs is no better: without a window id the geometry query has nothing to ask about, and without "VmRSS:" the offset into the status text is meaningless.

The object has to be declared after home. Locals are destroyed in reverse order, so the program is then ended and reaped before the TempDir removes its folders. Since a reordering of two declarations would silently undo this, I state the rule in the comment on the class. Copying is deleted, because two owners of one pid would both try to stop it.

To let the second width run I turn the loop body into a lambda and call it once per width. A failed ASSERT then returns from the lambda only, and the loop goes on. The two fatal checks are the only return statements in it, and what they return is void, so the lambda's return type is deduced as void, which GoogleTest requires for fatal assertions. Two separate tests would also isolate the widths, but they would change the name under which this test is selected and would repeat the body or need a helper anyway.

The environment list moves into the constructor along with the launch. It still starts with PATH=/usr/bin:/bin and then holds each variable as NAME=value, so the program gets exactly what it gets today. The comment on Home's Environment says that callers build that text for Launch themselves. That would no longer be true, so it has to name the new class instead.

The message needs more than cleanup. When no window appears, the test prints just found.err, which is what xdotool wrote and says nothing about the program. When "VmRSS:" is missing there is no message at all, although a likely cause is that the process has already ended: Linux gives no such line for a process that has exited but has not been reaped. ExitsWithin from the support header answers this question for a child process, so a State method can report either that the program is still running or that it has ended, with its status. I print the status as the plain number, since whether it is a raw wait status still has to be checked.

State has one consequence for ownership. When ExitsWithin returns true, the child has probably been reaped, and its pid may be given to another process. State therefore sets pid_ to -1, and the destructor calls Stop only for a positive pid. The guard matters in its own right, because passing -1 to kill addresses every process the user may signal. It also covers a launch that yields no process. The 100 ms wait costs nothing on a passing run, because GoogleTest evaluates the streamed message only after a check has failed.

On a passing run the sequence stays what it is now: launch, search, geometry, resident size, stop, then the next width. The limits of 510, 1280 and 400 * 1024 kB are untouched. What does change is the cost of a bad failure. If neither width produces a window, the test waits for two searches of up to 30 seconds instead of one. I accept that, because it happens only when the test is failing and it buys the second result.

I do not add a test of the helper itself, since the failing path would have to fail an assertion on purpose. It can be checked by hand by searching for a title that no window has. That should give two failures, one per width, both saying that the program is still running, and no program should be left afterwards. Making the program exit at once should instead give the text with its status, and the destructor should then leave the old pid alone.

@@ -48,14 +48,49 @@
         std::filesystem::create_directories(dir / "config/Quillon/lumadex");
         if (!config.empty()) WriteFile(dir / "config/Quillon/lumadex/config.ini", config);
     }
-    // Only these four variables are produced. Callers either pass the map as options.env or turn
-    // each pair into NAME=value text for Launch.
+    // Only these four variables are produced. Callers either pass the map as options.env or give
+    // it to a RunningProgram, which adds PATH.
     std::map<std::string, std::string> Environment(const std::string& display) const {
         return {{"DISPLAY", display},
                 {"HOME", dir.path()},
                 {"XDG_CONFIG_HOME", dir / "config"},
                 {"XDG_RUNTIME_DIR", dir / "runtime"}};
     }
+};
+
+// A launched program that is stopped at the end of the scope, also when a failed ASSERT leaves the
+// scope early. Declare it after the Home it runs in: it has then ended before the folders of that
+// Home are removed.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& command, const std::map<std::string, std::string>& variables) {
+        // Launch takes the whole environment as a list, so PATH is added beside the given
+        // variables.
+        std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+        for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+        pid_ = Launch(command, environment);
+    }
+    ~RunningProgram() {
+        // There is nothing to stop when the launch gave no process or State saw the program end.
+        if (pid_ > 0) Stop(pid_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Tells whether the program still runs, for the message of a failed check.
+    std::string State() {
+        if (pid_ <= 0) return "the program is not running";
+        int status = 0;
+        if (!ExitsWithin(pid_, 100, status)) return "the program is still running";
+        // The process is gone, and its number may be given to another one: it must not be stopped.
+        pid_ = -1;
+        return "the program has ended with status " + std::to_string(status);
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 TEST_F(WindowAccessibility, ListsTellTheirChoiceAndMenusOpenByTheirLetters) {
@@ -139,25 +174,22 @@
 
 TEST_F(WindowAccessibility, ADamagedStoredWidthOpensNoWiderThanTheScreen) {
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is missing (scripts/setup installs it)";
-    // Two stored widths, the largest 32-bit int and 5000, must both come out clamped to the
-    // screen.
-    for (const char* width : {"2147483647", "5000"}) {
+    // One run of the program with the given stored width. A failed ASSERT returns from this lambda
+    // only, so the other width is still tried.
+    const auto openWithWidth = [this](const char* width) {
         SCOPED_TRACE(std::string("Width = ") + width);
         // The stored geometry asks for a window that is not maximized, placed at 0,0 with the
         // given width. The file uses CRLF line ends.
         Home home(std::string("[General]\r\nSave Window Position = 1\r\n[Window]\r\nIsMaximized = 0\r\nWidth = ") +
                   width + "\r\nHeight = 260\r\nX = 0\r\nY = 0\r\n");
-        // Launch takes the whole environment as a list, so PATH is added beside Home's four
-        // variables.
-        std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
-        for (const auto& [name, value] : home.Environment(display_)) environment.push_back(name + "=" + value);
-        pid_t program = Launch({LUMADEX_EXE}, environment);
+        // Declared after home, so the program is stopped before its folders are removed.
+        RunningProgram program({LUMADEX_EXE}, home.Environment(display_));
         const RunResult found =
             OnDisplay("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "^" + MakeTitle() + "$"}, 30);
         // The first line of the search output is the first matching window id. It is empty when no
         // window was found.
         const std::string window = found.out.substr(0, found.out.find('\n'));
-        ASSERT_FALSE(window.empty()) << found.err;
+        ASSERT_FALSE(window.empty()) << found.err << "\n" << program.State();
         // --shell prints KEY=value lines, such as WIDTH=510, which the loop below reads into the
         // map.
         const RunResult geometry = OnDisplay("/usr/bin/xdotool", {"getwindowgeometry", "--shell", window});
@@ -169,16 +201,18 @@
         EXPECT_GE(values["WIDTH"], 510) << geometry.out;
         EXPECT_LE(values["WIDTH"], 1280) << geometry.out;
         // The memory of a window of the screen's size, not of one 32767 pixels wide.
-        const std::string status = ReadFile("/proc/" + std::to_string(program) + "/status");
+        const std::string status = ReadFile("/proc/" + std::to_string(program.pid()) + "/status");
         const auto rss = status.find("VmRSS:");
-        ASSERT_NE(rss, std::string::npos);
+        // A process that has ended but is not reaped yet has no VmRSS line.
+        ASSERT_NE(rss, std::string::npos) << program.State();
         // The VmRSS value is in kB. The +6 skips "VmRSS:", and atol skips the spaces that follow
         // it. The limit is 400 * 1024 kB.
         EXPECT_LT(std::atol(status.c_str() + rss + 6), 400L * 1024) << "kB resident";
-        // Each width gets its own program run and home, so this one is stopped before the next
-        // starts.
-        Stop(program);
-    }
+    };
+    // Two stored widths, the largest 32-bit int and 5000, must both come out clamped to the
+    // screen. Each gets its own program run and home, and the first program is stopped before the
+    // second starts.
+    for (const char* width : {"2147483647", "5000"}) openWithWidth(width);
 }
 
 // A second start hands its file to the open window; the queued-files list and the result window
